When a test is skipped because a harness drive was refused, the reason is all anyone gets, and today it can be false. A malformed SUITE_ drive variable is reported as unset, a drive of size 0 as larger than 256 MiB, and a letter that leads nowhere as lacking its marker. Reasons should say what was actually found: the drive, its variable, and the value, marker, size, drive type or system error concerned. Which drives are accepted and the text for an unset variable must stay. Re-making a marker should ignore a mapping that is not a letter and a colon.

HarnessDrive decides whether a drive belongs to the harness, and when it refuses one, the text in `why` is the only explanation that leaves the function. The skip macros for the wipe, removable and loop drives print that text after a short prefix such as "no wipe drive: ". A skipped test does not fail, so a wrong reason there sends somebody looking in the wrong place, or it hides that a whole group of tests has stopped running because of a broken setup.

Three of the present reasons can be wrong. The first check refuses any value that is not two characters long with a colon second, and it always answers with `kind.unset`. That text says that the variable is unset, which is true for an empty value only. If SUITE_WIPE_DRIVE holds "W:\", the value has three characters, and the reason is "the harness mapped no wipe drive (SUITE_WIPE_DRIVE unset)", although the variable is plainly set.

The second wrong reason comes from the marker check. Any failure of GetFileAttributesW on the marker's path is reported as a drive that does not carry the marker file. A letter with no drive behind it fails in the same call, and so does a marker that cannot be looked up for some other cause. These situations need different repairs: one is a missing mapping, one is a missing file, and the last one is best explained by the system's error code.

The third is the size check, which joins two conditions with `||` and has one text for both. A total of 0 bytes is refused with "the drive is larger than 256 MiB", which is the opposite of what was measured. Even when the text is right, it does not give the size, so the reader cannot tell a slightly oversized image from a letter that points at a real disk. UsbDrive has a similar gap: it says that the drive is not reported as removable, but not what it is reported as.

I want to keep the decisions exactly as they are and change only the explanations. The order of mapping, marker and size stays, the limit stays at 256 MiB inclusive, and a drive is still examined afresh on each call. This matters because IsHarnessDrive rests on the same function, and tests assert it before they fill or empty a drive. Better wording must not make that answer more lenient or more strict.

The smallest remedy would be a few more fixed strings in HarnessDrive. That would correct the false statements, but it would still leave out the drive, the value and the number, which are what one needs to repair the setup. So `refuse` takes a std::string, and a few small functions build the text. DriveText gives every reason about a mapped drive the same name for it, for example "drive W: (SUITE_WIPE_DRIVE)", so the reader sees both the letter and the setting it came from.

I leave the three `unset` texts in the HarnessDriveKind table untouched. An unset variable is an ordinary situation, for instance where no loop mount exists, and its wording is already accurate. UnmappedReason returns that text for an empty value and quotes any other value. With "W:\" the reason becomes: SUITE_WIPE_DRIVE is "W:\", not a letter and a colon as in "W:". The comment on the struct has to follow, because the stored text now serves only the unset case.

For the marker I ask one more question, and only after the lookup has failed: does the root of the drive answer? If it does not, MarkerReason says that the drive cannot be reached and adds the error code of that second call. If the root answers and the first error was ERROR_FILE_NOT_FOUND, the marker really is missing, and the reason names the file, such as .suite-wipe-drive. Any other error is reported with its code. The additional call can only change the text, since the drive is refused by then.

GetLastError needs some care. In the present marker check the path is a temporary inside the condition, and it is destroyed before the body runs, so its memory is released between the failed call and any reading of the code. Releasing memory probably leaves the code alone, but I would rather not depend on it. I therefore give the marker path a name and read the code before any string is built. The size check does the same by storing the code in a local first.

The size text needs a rounding rule. Whole MiB are easy to read, but rounding down would turn a drive of 268435457 bytes, one byte over the limit, into "256 MiB, more than the 256 MiB allowed". MiBText rounds up, so that drive reads as 257 MiB. A drive of 314572800 bytes, which today gives only "the drive is larger than 256 MiB", gives "drive W: (SUITE_WIPE_DRIVE) holds 300 MiB, more than the 256 MiB allowed". A total of 0 gets its own sentence. The limit becomes a constant, so the comparison and the text cannot drift apart.

UsbDrive keeps its own check after HarnessDrive. I considered moving the removable requirement into the drive table, but IsHarnessDrive calls HarnessDrive for the same kind, so a USB drive reported as fixed would then stop counting as a harness drive. That would be a change of policy. Instead I keep the value from GetDriveTypeW and put it into words, so a fixed drive at U: gives "the emulator reports drive U: (SUITE_USB_DRIVE) as a fixed drive, not as removable". A type without a phrase of its own is given by number.

RemakeDriveMarker reads the same variable with its own rule: it checks for two characters but not for the colon. With a value of "WX" and a request for "W:", it goes on to create a file under the relative path "WX\", which would even succeed if the current folder held a folder of that name. Since the rule for a mapped letter now has one function, MappedDrive, I use it here as well. Such a value is then passed over, while a proper mapping behaves as before and still needs no marker.

Callers compile unchanged, since no signature that they use is touched and `why` may still be null. They will notice different texts in every refusal except the one for an unset variable. I still have to check that no test or script compares the old marker, size or removable wording. When a drive is accepted, `why` is left alone, as it is now.

A test should set SUITE_WIPE_DRIVE to "W:\" for its duration and expect nullopt with a reason that contains the quoted value and does not contain "unset". A second case should clear the variable and expect the old text in full. A third can point the variable at a letter with no drive and expect "cannot be reached". The marker case can be pinned by a mapped drive whose marker has been deleted, with RemakeDriveMarker putting it back afterwards. The size texts need a drive of unusual size, so they are harder to cover and probably remain a matter of reading the code.

@@ -5,7 +5,8 @@
  * through a guard first: RemoveScratchTree asks IsBelowScratch, ClearHarnessDrive asks
  * IsHarnessDrive, and both then call RemoveTreeWithoutLinks, which relies on its caller for where
  * it works. The classes undo their work in their destructors, and a failed setup is recorded with
- * ADD_FAILURE, so the test carries on.
+ * ADD_FAILURE, so the test carries on. A refused drive is no failure: the caller gets a reason that
+ * says what was found, and usually skips the test with it.
  */
 #include "harness/harness.h"
 
@@ -160,7 +161,7 @@
 namespace {
 
 // What identifies one kind of drive: the environment variable that holds its letter, the file that
-// must lie at its root, and the reason reported when the variable gives no drive.
+// must lie at its root, and the reason reported when the variable is unset.
 struct HarnessDriveKind {
     const wchar_t* variable;
     const wchar_t* marker;
@@ -174,23 +175,88 @@
 const HarnessDriveKind kLoopDrive{L"SUITE_LOOP_DRIVE", L".suite-loop-drive",
                                   "the harness mapped no loop drive (SUITE_LOOP_DRIVE unset: no loop mount here)"};
 
+// The largest drive that is still taken for one of the harness's own.
+constexpr ULONGLONG kMaxDriveBytes = 256ull * 1024 * 1024;
+
+// The end of a reason that rests on a failed system call. The caller reads the code right after
+// that call, before it builds any text.
+std::string ErrorText(DWORD error) { return " (error " + std::to_string(error) + ")"; }
+
+// Rounded up to whole MiB, or a drive one byte over the limit would read as if it were at it.
+std::string MiBText(ULONGLONG bytes) {
+    constexpr ULONGLONG kMiB = 1024 * 1024;
+    return std::to_string(bytes / kMiB + (bytes % kMiB ? 1 : 0)) + " MiB";
+}
+
+// "drive W: (SUITE_WIPE_DRIVE)": the drive together with the setting it came from.
+std::string DriveText(const HarnessDriveKind& kind, const std::wstring& drive) {
+    return "drive " + rt::ToUtf8(drive) + " (" + rt::ToUtf8(kind.variable) + ")";
+}
+
+// What GetDriveTypeW reported, for a drive that should have been removable.
+std::string DriveTypeText(UINT type) {
+    switch (type) {
+        case DRIVE_NO_ROOT_DIR: return "a drive without a root folder";
+        case DRIVE_FIXED: return "a fixed drive";
+        case DRIVE_REMOTE: return "a network drive";
+        case DRIVE_CDROM: return "a CD-ROM drive";
+        case DRIVE_RAMDISK: return "a RAM disk";
+        default: return "a drive of type " + std::to_string(type);
+    }
+}
+
+// The drive the variable names: exactly a letter and a colon, as in "W:". Any other value, like an
+// unset variable, gives an empty string.
+std::wstring MappedDrive(const HarnessDriveKind& kind) {
+    std::wstring drive = Env(kind.variable);
+    if (drive.size() != 2 || drive[1] != L':') return {};
+    return drive;
+}
+
+// Why MappedDrive gave nothing: a malformed value is quoted, so that it is not taken for unset.
+std::string UnmappedReason(const HarnessDriveKind& kind) {
+    const std::wstring value = Env(kind.variable);
+    if (value.empty()) return kind.unset;
+    return rt::ToUtf8(kind.variable) + " is \"" + rt::ToUtf8(value) + "\", not a letter and a colon as in \"W:\"";
+}
+
+// Why the marker was not found; `error` is the code its lookup left. A letter that leads nowhere
+// fails that lookup too, so the root is asked before the marker is called missing.
+std::string MarkerReason(const HarnessDriveKind& kind, const std::wstring& drive, DWORD error) {
+    const std::wstring root = drive + L"\\";
+    if (::GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD rootError = ::GetLastError();
+        return DriveText(kind, drive) + " cannot be reached" + ErrorText(rootError);
+    }
+    const std::string marker = "the harness's marker file " + rt::ToUtf8(kind.marker);
+    if (error == ERROR_FILE_NOT_FOUND) return DriveText(kind, drive) + " does not carry " + marker;
+    return marker + " on " + DriveText(kind, drive) + " cannot be looked up" + ErrorText(error);
+}
+
 // Checks run from the mapping to the marker to the size, and the first that fails gives the
 // reason. Nothing is cached, so a drive that loses its marker is refused from the next call on.
 std::optional<std::wstring> HarnessDrive(const HarnessDriveKind& kind, std::string* why) {
-    auto refuse = [&](const char* reason) -> std::optional<std::wstring> {
+    auto refuse = [&](const std::string& reason) -> std::optional<std::wstring> {
         // IsHarnessDrive passes no string, as it needs only the answer.
         if (why) *why = reason;
         return std::nullopt;
     };
-    std::wstring drive = Env(kind.variable);
-    // Exactly a letter and a colon, as in "W:"; an unset variable arrives here as an empty string.
-    if (drive.size() != 2 || drive[1] != L':') return refuse(kind.unset);
-    std::wstring root = drive + L"\\";
-    if (::GetFileAttributesW((root + kind.marker).c_str()) == INVALID_FILE_ATTRIBUTES)
-        return refuse("the drive does not carry the harness's marker file");
+    std::wstring drive = MappedDrive(kind);
+    if (drive.empty()) return refuse(UnmappedReason(kind));
+    const std::wstring root = drive + L"\\";
+    // Named, so that no temporary is freed between the failed call and GetLastError.
+    const std::wstring marker = root + kind.marker;
+    if (::GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return refuse(MarkerReason(kind, drive, ::GetLastError()));
     ULARGE_INTEGER total{};
-    if (!::GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, nullptr)) return refuse("the drive's size cannot be read");
-    if (total.QuadPart == 0 || total.QuadPart > 256ull * 1024 * 1024) return refuse("the drive is larger than 256 MiB");
+    if (!::GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, nullptr)) {
+        const DWORD error = ::GetLastError();
+        return refuse("the size of " + DriveText(kind, drive) + " cannot be read" + ErrorText(error));
+    }
+    if (total.QuadPart == 0) return refuse(DriveText(kind, drive) + " reports a size of 0 bytes");
+    if (total.QuadPart > kMaxDriveBytes)
+        return refuse(DriveText(kind, drive) + " holds " + MiBText(total.QuadPart) + ", more than the " +
+                      MiBText(kMaxDriveBytes) + " allowed");
     return drive;
 }
 
@@ -200,8 +266,12 @@
 
 std::optional<std::wstring> UsbDrive(std::string* why) {
     std::optional<std::wstring> drive = HarnessDrive(kUsbDrive, why);
-    if (drive && ::GetDriveTypeW((*drive + L"\\").c_str()) != DRIVE_REMOVABLE) {
-        if (why) *why = "the emulator does not report the drive as removable";
+    if (!drive) return std::nullopt;
+    const UINT type = ::GetDriveTypeW((*drive + L"\\").c_str());
+    if (type != DRIVE_REMOVABLE) {
+        if (why)
+            *why = "the emulator reports " + DriveText(kUsbDrive, *drive) + " as " + DriveTypeText(type) +
+                   ", not as removable";
         return std::nullopt;
     }
     return drive;
@@ -249,10 +319,10 @@
 
 bool RemakeDriveMarker(std::wstring_view drive) {
     for (const HarnessDriveKind* kind : {&kWipeDrive, &kUsbDrive, &kLoopDrive}) {
-        const std::wstring mapped = Env(kind->variable);
+        const std::wstring mapped = MappedDrive(*kind);
         // Goes by the mapped letter alone: HarnessDrive would refuse the drive, as the marker is
         // just what is gone.
-        if (mapped.size() != 2 || drive.size() < 2 || ::towupper(drive[0]) != ::towupper(mapped[0])) continue;
+        if (mapped.empty() || drive.size() < 2 || ::towupper(drive[0]) != ::towupper(mapped[0])) continue;
         rt::UniqueFile f(::CreateFileW((mapped + L"\\" + kind->marker).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
         return static_cast<bool>(f);
